When a running transfer is removed or paused through the queue's change() calls, the remaining transfers keep their old share of the speed limit until the limit is next shared out. One started the same way gets no share counted in. Please have the limit shared out again whenever such a call, for one item, a batch or by name, alters the number of running transfers, so the configured bandwidth is used and respected.

The queue shares one speed limit among its running transfers, and limitShareChanged tells listeners what each transfer gets. start() and stop() are declared to share the limit again, but the three change() overloads do not. They only hand the item to apply(), or emit progressChanged for an unknown name. These overloads can also alter the number of running items: Change::Start adds one, while Change::Pause and Change::Remove can take one away. The download engine, for example, calls change() with Change::Remove directly.

Take a limit of 900 bytes per second and three running transfers, each at 300. Calling change(item, Change::Remove, true) for one of them leaves two running, but the overload itself triggers no new share, so the two stay at 300 and use 600 between them. With the new lines, activeCount() is 3 before apply() and 2 after it, so recountLimit() runs and the share becomes 450. If change() pauses two of the three as a batch, the count goes from 3 to 1, and the overload recounts once, for a share of 900.

I compare the count around the call instead of recounting inside apply(). start() and stop() probably go through apply() as well and then recount, so a recount there would announce the same share twice. It would also announce intermediate shares in the middle of a batch. The batch overload therefore reads the count before its loop and compares it after the loop. The overload that takes a name can simply call the one that takes a Change, so the named form follows the same rule and its handling of unknown names stays as it is. The comparison needs only the public limit(), activeCount() and recountLimit(), so a small helper beside the name table is enough and the class declaration does not change.

An update, or the removal of an item that only waits, leaves the count alone and causes no extra announcement. The same holds for an empty batch. With a limit of 0 there is nothing to divide, so the helper skips the recount. When the last running item goes, recountLimit() probably announces nothing, because setLimit() should return early while the queue is not busy; that still has to be checked. The comparison has one blind spot: if a listener starts another transfer while the change is being announced, the two counts can be equal and the helper does nothing. I accept that, because the listener's own call shares the limit and the next start or stop shares it again.

Callers will notice an additional limitShareChanged after a change() that alters the running count under a limit, and it arrives after any progressChanged that the call requested. A test should set a limit of 900, start three items and remove one through change(), then expect one signal carrying 450. It should also pause two of three as a batch and expect a single signal carrying 900, repeat a pause by name, and check that an Update, or any change without a limit, emits no share.

@@ -6,7 +6,8 @@
  * item, adjusts the session counts and lists, and then recomputes the moving, connecting and
  * waiting flags in noteMoving(). The connecting phase lives in each item's user data under
  * connectingKey. Both timers are single-shot, and both end in runPass(), which only emits
- * passRequested.
+ * passRequested. start(), stop() and any change() that alters the number of running items under a
+ * limit share the limit again.
  */
 #include "transferqueue.h"
 
@@ -31,6 +32,14 @@
     {TransferQueue::Change::Done, "done"},       {TransferQueue::Change::Remove, "remove"},
     {TransferQueue::Change::Reset, "reset"},
 };
+
+// Shares the limit again when the number of running items is no longer `activeBefore`, the number
+// read before a change. Without a limit there is nothing to share, so no share is announced.
+void shareLimitAfterChange(TransferQueue* queue, int activeBefore)
+{
+    if (queue->limit() > 0 && queue->activeCount() != activeBefore)
+        queue->recountLimit();
+}
 
 } // namespace
 
@@ -76,15 +85,21 @@
 
 void TransferQueue::change(const NetReqFile& item, Change change, bool refresh)
 {
+    const int activeBefore = activeCount();
     apply(item, change, refresh, true);
+    shareLimitAfterChange(this, activeBefore);
 }
 
 void TransferQueue::change(const NetReqFileList& items, Change change, bool refresh)
 {
+    const int activeBefore = activeCount();
     // Only the last item carries `refresh`, so a batch emits progressChanged at most once: with
     // three items and refresh true, only i == 2 refreshes.
     for (int i = 0; i < items.size(); ++i)
         apply(items.at(i), change, refresh && i == items.size() - 1, true);
+    // The limit is shared once for the whole batch: pausing two of three running items announces
+    // the share of the one left, not the share of two in between.
+    shareLimitAfterChange(this, activeBefore);
 }
 
 void TransferQueue::change(const NetReqFile& item, const QString& name, bool refresh)
@@ -93,7 +108,7 @@
     // An unknown name changes nothing in the session, but a requested refresh still emits
     // progressChanged.
     if (changeNamed(name, &c))
-        apply(item, c, refresh, true);
+        change(item, c, refresh);
     else if (refresh)
         emit progressChanged();
 }
